An overlay panel that runs out of lines should say how much it leaves out. Today, when the given lines exactly fill the style's limit and more follow, the rest vanish without a sign. When wrapping overshoots the limit, the last row reads only "...". We want the last row to read like "... 3 more", counting the given lines from the one it replaces to the end, even with a limit of 0. A text cut at 2000 bytes should end in "..." too, with no UTF-8 character split at the cut. Otherwise a reader takes a partial panel for a complete one.

The cause of the silent loss is how the two limit checks in `write` work together. The loop breaks as soon as `shown.size() >= style.lines`, and the cut below it runs only if `shown.size() > style.lines`. The cut therefore happens only when a wrapped line pushes `shown` past the limit. If every line fits on one row, the loop stops at exactly the limit, the cut is skipped, and the remaining lines disappear with nothing drawn in their place.

Take a limit of 3 and five short lines. At present the loop takes three of them and breaks, 3 > 3 is false, and the panel shows lines one to three as if there were no others. With the new condition the loop goes on while `shown.size() <= limit`, so it takes a fourth line and stops at four rows. The cut then resizes `shown` to 3 and replaces the third row. The panel shows lines one and two, then "... 3 more", which stands for lines three, four and five. With exactly three short lines, the loop ends because the input is exhausted, 3 > 3 is false, and all three are shown as before.

I count given lines, not wrapped rows. A row count would require wrapping and measuring everything past the limit, which the early stop exists to avoid; the new loop wraps at most one given line more than the old one. To get the count I record, for each row in `shown`, the index of the given line it comes from. The number is then `lines.size()` minus the index belonging to the last row kept.

That count also has to make sense when a wrapped line straddles the limit. With a limit of 3, suppose four lines are given and the second wraps into four rows. Today the result is the first line, the first row of the second, and "...". The new last row sits where the second line's second row was, whose index is 1, so it reads "... 3 more": the rest of the second line and the two after it. A line that is partly visible is counted, because some of it really is missing.

The limit's extremes need care. With `style.lines` at 0 the old loop breaks at once and the panel holds one empty row, even when there is text. Now one given line is taken, the cut keeps one row, and that row counts all the given lines, which agrees with the existing rule that at least one line stays. A negative value becomes a huge `std::size_t` and so means no limit today; I keep the same cast, so that does not change. An empty list of lines still reaches the `shown.empty()` branch.

The other silent loss is in `wrapped`, which drops everything after `kLongestText`. A text of 2400 bytes made of short words ends at byte 2000 with no hint of the other 400. I add the dots in `write`, not in `wrapped`, because `wrapped` is declared for other code too and its rows should stay pure text. If the dots make the last row wider than `room`, `Page::text` cuts that row and ends it in three dots anyway, so the mark survives.

Putting dots directly after a byte cut raises a second question. The texts end up in an SVG document, so they are probably UTF-8, and a three-byte character starting at offset 1999 would leave one stray byte in front of the dots. `measuredLength` steps back over continuation bytes, giving 1999 here, and `wrapped` and `write` both use it so they agree on where the text ends. It steps back at most three bytes, which is enough for valid UTF-8 and keeps malformed input from shrinking the text further.

A test should pin down the limit with exactly as many short lines as fit, with one more than fit, and with a line that wraps across it. It should also cover a limit of 0. For `wrapped`, a text with a multi-byte character across byte 2000 should end before that character, while 2000 plain ASCII bytes should come back whole. The panel's height does not change in the five-line example, since three rows are drawn either way, but its width can, because the notice is measured like any other row.

@@ -1,8 +1,9 @@
 /*
  * Draws panels of text over a surface. write lays the lines out once into picture_ with Page,
  * wrapping them at blanks, cutting them to the style's number of lines and sizing the panel to the
- * widest of them. draw blends that picture at the given place on every call, and calls write again
- * only when the lines, the width or the height differ from those it was written with.
+ * widest of them. Where lines do not fit, the last one shown tells how many, and a text too long to
+ * be measured ends in "...". draw blends that picture at the given place on every call, and calls
+ * write again only when the lines, the width or the height differ from those it was written with.
  */
 #include "preview/overlay.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kIndent = "   ";
 // Longer texts than anybody would read are not measured to their end.
 constexpr std::size_t kLongestText = 2000;
+
+// How many bytes of a text are measured: at most kLongestText, and no part of a UTF-8 character.
+std::size_t measuredLength(std::string_view text) {
+  if (text.size() <= kLongestText) return text.size();
+  std::size_t length = kLongestText;
+  // A byte 10xxxxxx continues a character, so the cut must not fall before one. A character has at
+  // most three of them.
+  while (length > kLongestText - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
 
 }  // namespace
 
@@ -47,8 +59,8 @@
 }
 
 std::vector<std::string> wrapped(std::string_view text, double height, double width) {
-  // At most 2000 bytes are measured.
-  text = text.substr(0, kLongestText);
+  // At most 2000 bytes are measured, in whole characters.
+  text = text.substr(0, measuredLength(text));
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
@@ -86,17 +98,25 @@
   const double pitch = std::round(style.height * 1.9);
   const double margin = std::round(style.height);
   const double room = style.width - 2 * margin;
+  const std::size_t limit = static_cast<std::size_t>(style.lines);
   std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    // Stops taking lines at the limit. One long line can still wrap past it, which the cut below
-    // deals with.
-    if (shown.size() >= static_cast<std::size_t>(style.lines)) break;
-    for (std::string& part : wrapped(line, style.height, room)) shown.push_back(std::move(part));
+  // For each shown line, the index of the given line it comes from.
+  std::vector<std::size_t> origins;
+  // Takes lines until the limit is exceeded, not just reached: that tells a panel that is full from
+  // one that leaves something out. The cut below deals with the surplus.
+  for (std::size_t i = 0; i < lines.size() && shown.size() <= limit; ++i) {
+    for (std::string& part : wrapped(lines[i], style.height, room)) {
+      shown.push_back(std::move(part));
+      origins.push_back(i);
+    }
+    // Text beyond what is measured is missing too.
+    if (measuredLength(lines[i]) < lines[i].size()) shown.back() += "...";
   }
-  if (shown.size() > static_cast<std::size_t>(style.lines)) {
-    // At least one line stays, and the last one kept reads "..." so the loss is seen.
-    shown.resize(static_cast<std::size_t>(std::max(1, style.lines)));
-    shown.back() = "...";
+  if (shown.size() > limit) {
+    // At least one line stays. The last one kept reads "... 3 more", which counts the given lines
+    // from the one in whose place it stands to the end.
+    shown.resize(std::max<std::size_t>(1, limit));
+    shown.back() = "... " + std::to_string(lines.size() - origins[shown.size() - 1]) + " more";
   }
   // An empty panel still has one line, so its height is not zero.
   if (shown.empty()) shown.emplace_back();
